Reminder captions always come out in English, even when the application runs with a translation installed. Only the clock time inside an all-day caption follows the locale, so a user can read English words around a time written in their own format. The captions for timed and all-day items, including "None", "At the start of event" and "Custom...", should be translatable. Translators need control over word order, plural forms and the wording for midnight. Where no translation exists, the captions must read exactly as they do today. The value names of the options must stay untranslated.

The captions are built from fixed English text. `reminderOffsetLabel` returns `QStringLiteral("None")`, `QStringLiteral("At the start of event")` and `QStringLiteral("Custom...")` directly, and the two helpers behind it, `timedLabel` and `allDayLabel`, glue English words together. None of this text goes through Qt's translation lookup, so an installed translator has no chance to replace it.

The clock time is the one part that already adapts. `timeOfDayText` passes the `TimeOfDayStyle` to `formatTimeOfDayLabel`, which follows either the locale's short time or the 24-hour form. The result is a caption in two languages. With an offset of 900 minutes, an all-day item and a 24-hour style, the present lines give "1 day before at 09:00", whatever language the rest of the application uses.

Wrapping the existing fragments one by one would not be enough. `timedLabel` puts the duration into a list, appends "before" or "after", and joins everything with spaces. That fixes the English word order, and many languages put the preposition first. `allDayLabel` has the same problem, because it concatenates the day count, " before at " and the time. A translator needs the complete phrase with placeholders, so I use texts such as "%1 before" and "%1 before at %2".

Plurals need similar care. `counted` takes a singular and a plural word and chooses between them by testing for 1. That rule suits English, but several languages have three or more forms. Qt already handles this through the count argument of `tr` and the `%n` marker, where the catalogue supplies the forms. The literals also have to stand inside the `tr` calls for the extraction tool to find them, and a helper that receives its words as parameters hides them. So I replace `counted` with `daysText`, `hoursText` and `minutesText`.

There is a trap in `%n` when no catalogue is loaded. Qt then returns the source text with the number filled in, so a single text "%n days" would turn the count 1 into "1 days". The usual "%n day(s)" spelling would change the English captions as well. I keep the test for 1 and give it its own source text, such as "1 day", next to "%n days" for the other counts. English therefore reads correctly without an English catalogue.

Midnight also deserves its own phrases. Today `timeOfDayText` returns the word "midnight" for minute 0, and that word is inserted where a clock time would go. In Spanish, for example, a clock time takes an article after the preposition and midnight does not, so one shared phrase cannot serve both. I move the midnight decision into `allDayLabel`, which then chooses between "%1 before at midnight" and "%1 before at %2", and likewise between two texts for the day itself. `timeOfDayText` is left with formatting only.

For the lookup I declare a small local struct, `ReminderLabels`, with `Q_DECLARE_TR_FUNCTIONS`. The captions come from free functions, which have no class context of their own, and this macro is Qt's standard way to provide one. Calling `QCoreApplication::translate` everywhere would work too, but it would repeat the context name in each call. `QCoreApplication` becomes a needed include, while `QStringList` loses its purpose because the duration is now a plain `QString`.

I considered choosing the words from `style.locale`, since that value is already at hand. It describes how a time is written, though, and does not carry any translated text, so I would have to build a second translation mechanism beside Qt's. The installed translators decide the words and the style goes on deciding the clock format. An application that sets a translator but leaves the default locale alone can still mix the two, and that is a matter for its startup code.

Take the all-day offset of 900 again under the new lines. `days` is (900 + 1439) / 1440, which is 1, and `rest` is 900, so the time is minute 540 of the day. Without a catalogue, "%1 before at %2" receives "1 day" and "09:00" and gives "1 day before at 09:00", as now. If a German catalogue holds "1 Tag" and "%1 vorher um %2", the same call gives "1 Tag vorher um 09:00".

For a timed item nine hours after the start, the offset is -540. The present lines compute a magnitude of 540, collect "9 hours" and "after", and join them to "9 hours after". The new lines take the same branch with 9 hours and a rest of 0. `hoursText(9)` gives "9 hours", and "%1 after" produces the same English caption. A translator can now choose the plural form for 9 and place the word for "after" where the language wants it.

A duration that has both hours and minutes goes through its own text, "%1 %2", so that a language can put a conjunction between the parts. An offset of 90 would give "1 hour 30 minutes before". An offset of zero would read oddly in `timedLabel`, but `atTheStart`, the option for the start itself, returns its own caption before that helper is called. Where two values are inserted I use the two-argument form of `arg`, which replaces both placeholders in one pass and so never reinterprets a percent sign inside an inserted text.

The value names must not take part in any of this. They are identifiers that are looked up again by name, and probably end up in saved settings, so a translated name would fail to resolve. I say so in the opening comment, because a later reader may otherwise wonder why only half of the strings are wrapped. I also add translator comments to the phrases, since "%1 before" or "None" is hard to translate without knowing that it belongs to a reminder.

The callers pass an option and a flag for all-day items and take a `QString`, so no signature changes. The task popup, the detail screen and the edit dialog request the caption from a stored value, so a language installed later takes effect the next time they ask. It still has to be checked that no other code compares a caption with English text, which would stop matching once a translation is loaded. The catalogues have to gain entries in the `ReminderLabels` context before users see a difference.

The existing label checks compare English texts for timed items, all-day items and the 24-hour style, and they should hold unchanged without a translator. A new test should install a small `QTranslator` subclass that answers for the `ReminderLabels` context and returns phrases with reordered placeholders. It should cover 900 for the clock time and 1440 for the midnight phrase on an all-day item, -540 for the "after" phrase on a timed one, and the three fixed captions. It should also confirm that `toString` still returns the plain name while that translator is active.

@@ -3,10 +3,13 @@
  * builds captions from it. Name lookups scan the table, while offset and caption lookups index it
  * by the enum value. A timed item's caption spells the offset out as a duration; an all-day item's
  * caption turns the same offset into a day count and a clock time.
+ *
+ * Captions go through the installed translators, in the context "ReminderLabels"; without a
+ * translation they read in English. The value names are identifiers and are never translated.
  */
 #include "app/core/time/reminder_labels.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 #include <QTime>
 
 #include <array>
@@ -15,6 +18,11 @@
 namespace quorin {
 
 namespace {
+
+// Gives the free functions below a translation context.
+struct ReminderLabels {
+    Q_DECLARE_TR_FUNCTIONS(ReminderLabels)
+};
 
 struct OptionInfo {
     TaskReminderOptionType option;
@@ -42,18 +50,32 @@
     return kOptions[static_cast<size_t>(option)];
 }
 
-QString counted(int value, const char *singular, const char *plural)
+// One is a text of its own in each unit, so that English reads right without a catalogue. The %n
+// texts let a language with several plural forms choose by the number.
+QString daysText(int count)
 {
-    if (value == 1)
-        return QStringLiteral("1 ") + QLatin1String(singular);
-    return QString::number(value) + QLatin1Char(' ') + QLatin1String(plural);
+    if (count == 1)
+        return ReminderLabels::tr("1 day");
+    return ReminderLabels::tr("%n days", nullptr, count);
 }
 
+QString hoursText(int count)
+{
+    if (count == 1)
+        return ReminderLabels::tr("1 hour");
+    return ReminderLabels::tr("%n hours", nullptr, count);
+}
+
+QString minutesText(int count)
+{
+    if (count == 1)
+        return ReminderLabels::tr("1 minute");
+    return ReminderLabels::tr("%n minutes", nullptr, count);
+}
+
+// A clock time only: midnight is a word in both styles, and allDayLabel has whole phrases for it.
 QString timeOfDayText(int minutesAfterMidnight, const TimeOfDayStyle &style)
 {
-    // Midnight is a word in both styles, so this test comes before any formatting.
-    if (minutesAfterMidnight == 0)
-        return QStringLiteral("midnight");
     return formatTimeOfDayLabel(QTime(0, 0).addSecs(minutesAfterMidnight * 60), style);
 }
 
@@ -61,21 +83,29 @@
 QString timedLabel(int minutes)
 {
     const int magnitude = std::abs(minutes);
-    QStringList parts;
+    QString duration;
     // Days are used only for exact multiples: 1440 reads "1 day before", while 900 takes the other
     // branch and reads "15 hours before".
     if (magnitude >= 1440 && magnitude % 1440 == 0) {
-        parts << counted(magnitude / 1440, "day", "days");
+        duration = daysText(magnitude / 1440);
     } else {
         const int hours = magnitude / 60;
         const int rest = magnitude % 60;
-        if (hours != 0)
-            parts << counted(hours, "hour", "hours");
-        if (rest != 0)
-            parts << counted(rest, "minute", "minutes");
+        if (rest == 0) {
+            duration = hoursText(hours);
+        } else if (hours == 0) {
+            duration = minutesText(rest);
+        } else {
+            //: A duration; %1 is the hours and %2 the minutes, as in "1 hour 30 minutes".
+            duration = ReminderLabels::tr("%1 %2").arg(hoursText(hours), minutesText(rest));
+        }
     }
-    parts << (minutes < 0 ? QStringLiteral("after") : QStringLiteral("before"));
-    return parts.join(QLatin1Char(' '));
+    if (minutes < 0) {
+        //: When a reminder fires; %1 is a duration after the start, as in "9 hours".
+        return ReminderLabels::tr("%1 after").arg(duration);
+    }
+    //: When a reminder fires; %1 is a duration before the start, as in "15 hours".
+    return ReminderLabels::tr("%1 before").arg(duration);
 }
 
 QString allDayLabel(int minutes, const TimeOfDayStyle &style)
@@ -83,15 +113,23 @@
     // Nine hours after is -540, which becomes minute 540 of the day, 09:00.
     if (minutes <= 0) {
         // On the day itself: the offset counts forward from midnight.
-        return QStringLiteral("On day of event at ") + timeOfDayText((-minutes) % 1440, style);
+        const int timeOfDay = (-minutes) % 1440;
+        if (timeOfDay == 0)
+            return ReminderLabels::tr("On day of event at midnight");
+        //: When an all-day event's reminder fires; %1 is a clock time.
+        return ReminderLabels::tr("On day of event at %1").arg(timeOfDayText(timeOfDay, style));
     }
     // Rounds up, because even part of a day before midnight falls on the previous date: 900 gives
     // (900 + 1439) / 1440 = 1 day and 1440 - 900 = 540, so 09:00 the day before. An exact 1440
     // still gives 1 day, with rest 0 for midnight.
     const int days = (minutes + 1439) / 1440;
     const int rest = minutes % 1440;
-    const int timeOfDay = rest == 0 ? 0 : 1440 - rest;
-    return counted(days, "day", "days") + QStringLiteral(" before at ") + timeOfDayText(timeOfDay, style);
+    if (rest == 0) {
+        //: When an all-day event's reminder fires; %1 is a day count, as in "1 day".
+        return ReminderLabels::tr("%1 before at midnight").arg(daysText(days));
+    }
+    //: When an all-day event's reminder fires; %1 is a day count, %2 a clock time.
+    return ReminderLabels::tr("%1 before at %2").arg(daysText(days), timeOfDayText(1440 - rest, style));
 }
 
 } // namespace
@@ -119,11 +157,13 @@
 {
     switch (option) {
     case TaskReminderOptionType::none:
-        return QStringLiteral("None");
+        //: The choice of having no reminder.
+        return ReminderLabels::tr("None");
     case TaskReminderOptionType::atTheStart:
-        return QStringLiteral("At the start of event");
+        return ReminderLabels::tr("At the start of event");
     case TaskReminderOptionType::custom:
-        return QStringLiteral("Custom...");
+        //: The choice of a reminder time that the user sets.
+        return ReminderLabels::tr("Custom...");
     default:
         break;
     }
